The wall TV check in the kiosk keyboard tests can pass while a passer-by's key still signs the TV out. It looks at the screen before its content has loaded, tries Enter once at a single place, never tries Space, and judges the result immediately. Make it catch a sign-out by either key at the places Tab reaches, and correct the file's opening description, which still claims the TV has a sign-out control.

`theWallTvHasNoControls` promises that no key of a passer-by's signs the wall TV out, but its steps prove much less. It takes the `TvScreen` as soon as it is visible and searches it for `QAbstractButton` children straight away. `TvScreen` starts with `isLoading()` true, so this search probably sees little more than the spinner and not the scene that is shown after loading. Waiting for `!tv->isLoading()` in the same `QTRY_VERIFY` makes the search cover the loaded screen.

The key walk has a gap too. Four Tabs go by, and `Qt::Key_Return` is pressed only after the last one. Suppose the screen had three Tab stops, with a sign-out on the second and the focus starting outside them. The Tabs would land on stops one, two, three and one again, so Enter would go to stop one and the test would pass. With the key pressed once before the walk and again after each Tab, stop two receives it. The button search does not make up for this, because `KeyboardAccess::makeActivatable` can turn a plain `QWidget` into a control that answers Enter and Space, and such a widget is not a `QAbstractButton`.

Space has to be tried for the same reason, since it presses a focused control just as Enter does. I prefer `_data` rows named Enter and Space to pressing both keys in one walk: the booking tests in this file already use that form, and a failure then names the key responsible. The test therefore runs twice, each time on a program freshly started by `init`. Four Tabs remain enough for a screen that should have no stops at all, so I see no reason to lengthen the walk.

Timing is the last weakness. The location is compared right after the key press, yet signing out through the session probably involves a request to the service, so the route could still read `/tv` while a sign-out is under way. Calling `settle()` first waits until the program has stopped sending requests. I also want a direct check that the session still has a user, through `nav()->session()->user()`, because the location alone only shows which page is open and not whether anyone is signed in. I avoid looking for a particular sign-out request, as that would tie the test to a service path it has no other need to know. The existing checks on `/tv` and on a visible `TvScreen` stay, and they now run after the wait.

The comment at the top of the file says the opposite of this test: it describes the sign-out as the wall TV's one control, reached and working from the keyboard. A maintainer who believed it could take the missing control for a regression and put it back. It should state that the TV has no control and that neither Enter nor Space signs it out. The program itself needs no change, because `TvScreen` is already documented as having no controls.

@@ -1,8 +1,8 @@
 // The lobby kiosk and the wall TV by keys alone, signed in as the kiosk account against
 // the stand-in: on the kiosk a room card takes the focus with its mark and opens with Enter
 // or Space, a start, a length and a name are chosen and the booking is sent, Back leads
-// to the overview with the keyboard on the room it left; the wall TV's one control, the
-// sign-out, is reached and works from the keyboard.
+// to the overview with the keyboard on the room it left; the wall TV has no control, and
+// neither Enter nor Space signs it out.
 #include "app_start.h"
 #include "screens/kiosk/kiosk_screen.h"
 #include "screens/kiosk/tv_screen.h"
@@ -236,15 +236,30 @@
     }
 
     // The wall TV shows and asks nothing: no key of a passer-by's signs it out.
+    void theWallTvHasNoControls_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void theWallTvHasNoControls()
     {
+        QFETCH(int, key);
         nav()->go(QStringLiteral("/tv"));
         TvScreen *tv = nullptr;
-        QTRY_VERIFY(tv = shown<TvScreen>());
+        // Loaded, so that the search covers what the TV shows and not only its spinner.
+        QTRY_VERIFY((tv = shown<TvScreen>()) && !tv->isLoading());
         QVERIFY(tv->findChildren<QAbstractButton *>().isEmpty());
-        for (int i = 0; i < 4; ++i)
+        // The key is pressed wherever Tab leads, not only where the walk ends.
+        press(key);
+        for (int i = 0; i < 4; ++i) {
             press(Qt::Key_Tab);
-        press(Qt::Key_Return);
+            press(key);
+        }
+        // A sign-out takes a moment: judged only once the program is quiet.
+        settle();
+        QVERIFY(nav()->session()->user().has_value());
         QCOMPARE(nav()->currentLocation(), QStringLiteral("/tv"));
         QVERIFY(shown<TvScreen>());
     }
